`ClickMapsToTheModelAtTwoZooms` never clicks. It moves the pointer and compares the document's mouse position, and it does so only with the view scrolled to (0, 0). A press or release that reaches the tool at the wrong point, or a mapping that forgets the scroll position, passes unnoticed. The comment above `ExtentDoc` also promises a tool that records what reaches it, but no such tool exists.

Make the test click for real, at both zooms, unscrolled and scrolled. `DragCapturesTheMouse` should also check that the tool receives the press and the release, each once and at the right point. Keep the existing checks.

The name `ClickMapsToTheModelAtTwoZooms` says more than its body does. The body sends two `QTest::mouseMove` calls and then compares `doc.MousePos()` with the expected logical point. No button is pressed, so the path from a mouse press in the viewport to the current tool's `MouseDown` plays no part. If the widget handed presses over at a shifted point, this test would still pass.

The second weakness is `view.ScrollTo({0, 0})`. The expected point is computed from `pixel.x()` and `pixel.y()` alone, which is correct only because nothing is scrolled. A mapping that ignores the scroll position gives the same answer as a correct one at (0, 0), so the test cannot tell them apart. Scrolling is the normal state of a zoomed drawing, so this is the case that matters most to a user who clicks on a figure.

The cause is partly that nothing in the test can see a click. The comment on `ExtentDoc` speaks of "a tool that records what reaches it", yet the class below it is only a document, and both mouse tests register a plain `TDocTool`. That base class does keep a start point, which the drag test reads, but it cannot say how many presses arrived or where the release landed. I therefore supply the tool that the comment describes, and I reduce the comment on `ExtentDoc` to what that class really is.

`ProbeTool` derives from `TDocTool` and overrides `MouseDown` and `MouseUp`. Each override calls the base implementation first and then stores the device point. Calling the base matters because a press in the base tool captures the mouse and remembers the start point, and the drag test checks both. `RegisterProbe` hands the tool to the document, which owns it, and returns a reference that stays usable while the document lives. In both tests the document is a local that outlives every use of that reference.

I considered reading `CurrentTool()->StartPoint()` after a click instead of adding a class. That would cover the press, but it would miss a press delivered twice and would say nothing about the release. I also considered recording logical points inside the tool. Device points are the better choice, because the drag test can then compare them directly with the pixels it sent. The click test converts the recorded point with `view.ViewToLogicalPoint` and compares it with a value that it works out independently from the resolution, the zoom and the scroll.

For the scrolled case I add a `scroll` column to the data function, with (0, 0) for the two existing rows and (40, 25) for two new ones. The expected point now starts from `pixel + scroll`, which is the position within the scrolled content. At 96 pixels per inch and zoom 1, pixel (120, 80) unscrolled gives x = 317.5, rounded to 318, and y = 1788.33, rounded to 1788. These are the same values that the present formula gives, so the old rows keep their meaning.

With the scroll at (40, 25) and zoom 1, the content pixel is (160, 105). That gives x = 423.33, so 423, and y = 2000 - 277.81, so 1722. At zoom 2 the same content pixel gives 212 and 1861. A view that dropped the scroll from its mapping would still report 318 and 1788 at zoom 1. The present test accepts that result, while the scrolled row rejects it.

`ScrollTo` keeps the position between 0 and the scroll range, so a scroll that is too large would be cut silently and the failure would look like a mapping error. At 96 pixels per inch the extent of 4000 by 2000 is about 1512 by 756 pixels at zoom 1, well beyond a 400 by 300 widget, so (40, 25) fits. I still compare `view.ScrollPos()` with the requested scroll before moving the pointer, so that a clamped position shows up as exactly that.

In `DragCapturesTheMouse` the present checks cover the capture flag and the start point. The release at (60, 60) is only observed through the capture ending, so its coordinates go unchecked. I now require that no release has arrived while the button is down, and that after the release the tool has seen exactly one press and one release, the latter at (60, 60). This relies on the view passing left releases to the current tool's `MouseUp`. That is probably what ends the capture today, since the base tool is what takes it on a press.

All the existing comparisons stay, including the one on `doc.MousePos()`, which still covers pointer movement and now does so for the scrolled rows too. The click comes after those comparisons, so it cannot disturb them. What the tests should pin down is the count and the place of each press and release, and the logical point under the pointer for each combination of zoom and scroll.

@@ -49,7 +49,35 @@
   canvas.TextOut({150, 30}, "钢筋");
 }
 
-// A document with an extent and a tool that records what reaches it.
+// A tool that records the device points of the presses and releases that
+// reach it, besides what the base tool does with them.
+class ProbeTool : public TDocTool {
+ public:
+  void MouseDown(TDocView& view, ShiftState shift, DevicePoint p) override {
+    TDocTool::MouseDown(view, shift, p);
+    presses_.push_back(p);
+  }
+  void MouseUp(TDocView& view, ShiftState shift, DevicePoint p) override {
+    TDocTool::MouseUp(view, shift, p);
+    releases_.push_back(p);
+  }
+  const std::vector<DevicePoint>& Presses() const { return presses_; }
+  const std::vector<DevicePoint>& Releases() const { return releases_; }
+
+ private:
+  std::vector<DevicePoint> presses_;
+  std::vector<DevicePoint> releases_;
+};
+
+// Registers a probe under the name "probe"; the document owns it.
+ProbeTool& RegisterProbe(TDocument& doc) {
+  auto tool = std::make_unique<ProbeTool>();
+  ProbeTool& probe = *tool;
+  doc.RegisterTool("probe", "probe", std::move(tool));
+  return probe;
+}
+
+// A document with an extent.
 class ExtentDoc : public TDocument {
  public:
   ExtentSize GetExtent(const TDocView*) const override { return {4000, 2000}; }
@@ -148,16 +176,20 @@
 
 void CanvasViewTest::ClickMapsToTheModelAtTwoZooms_data() {
   QTest::addColumn<double>("zoom");
-  QTest::addRow("zoom 1") << 1.0;
-  QTest::addRow("zoom 2") << 2.0;
+  QTest::addColumn<QPoint>("scroll");
+  QTest::addRow("zoom 1") << 1.0 << QPoint(0, 0);
+  QTest::addRow("zoom 2") << 2.0 << QPoint(0, 0);
+  QTest::addRow("zoom 1, scrolled") << 1.0 << QPoint(40, 25);
+  QTest::addRow("zoom 2, scrolled") << 2.0 << QPoint(40, 25);
 }
 
 // At zoom z a pixel is 254 / (ppi * z) logical units; y counts down from
-// the extent's top.
+// the extent's top.  The scroll position adds to the pixel.
 void CanvasViewTest::ClickMapsToTheModelAtTwoZooms() {
   QFETCH(double, zoom);
+  QFETCH(QPoint, scroll);
   ExtentDoc doc;
-  doc.RegisterTool("probe", "probe", std::make_unique<TDocTool>());
+  ProbeTool& probe = RegisterProbe(doc);
   GraphicViewWidget widget;
   widget.resize(400, 300);
   widget.show();
@@ -166,15 +198,25 @@
   view.SetDocument(&doc);
   view.SetTool("probe");
   view.SetZoom(zoom);
-  view.ScrollTo({0, 0});
+  view.ScrollTo({scroll.x(), scroll.y()});
+  QCOMPARE(view.ScrollPos(), (DevicePoint{scroll.x(), scroll.y()}));  // within the range
   QPoint pixel(120, 80);
   QTest::mouseMove(widget.viewport(), {1, 1});
   QTest::mouseMove(widget.viewport(), pixel);
   qreal ppi = widget.logicalDpiX();
-  LogicalPoint expected{static_cast<int32_t>(std::lround(pixel.x() * 254 / (ppi * zoom))),
-                        static_cast<int32_t>(std::lround(2000 - pixel.y() * 254 / (widget.logicalDpiY() * zoom)))};
+  QPoint content = pixel + scroll;
+  LogicalPoint expected{static_cast<int32_t>(std::lround(content.x() * 254 / (ppi * zoom))),
+                        static_cast<int32_t>(std::lround(2000 - content.y() * 254 / (widget.logicalDpiY() * zoom)))};
   QCOMPARE(doc.MousePos().x, expected.x);
   QCOMPARE(doc.MousePos().y, expected.y);
+  // The click reaches the tool as one press and one release at that point.
+  QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, pixel);
+  QCOMPARE(probe.Presses().size(), size_t{1});
+  QCOMPARE(probe.Releases().size(), size_t{1});
+  LogicalPoint clicked = view.ViewToLogicalPoint(probe.Presses().front());
+  QCOMPARE(clicked.x, expected.x);
+  QCOMPARE(clicked.y, expected.y);
+  QCOMPARE(probe.Releases().front(), probe.Presses().front());
   view.SetDocument(nullptr);
 }
 
@@ -203,7 +245,7 @@
 
 void CanvasViewTest::DragCapturesTheMouse() {
   ExtentDoc doc;
-  doc.RegisterTool("probe", "probe", std::make_unique<TDocTool>());
+  ProbeTool& probe = RegisterProbe(doc);
   GraphicViewWidget widget;
   widget.resize(300, 200);
   widget.show();
@@ -213,8 +255,12 @@
   QTest::mousePress(widget.viewport(), Qt::LeftButton, {}, {50, 50});
   QVERIFY(widget.MouseCaptured());
   QCOMPARE(widget.View().CurrentTool()->StartPoint(), (DevicePoint{50, 50}));
+  QVERIFY(probe.Releases().empty());
   QTest::mouseRelease(widget.viewport(), Qt::LeftButton, {}, {60, 60});
   QVERIFY(!widget.MouseCaptured());
+  QCOMPARE(probe.Presses().size(), size_t{1});
+  QCOMPARE(probe.Releases().size(), size_t{1});
+  QCOMPARE(probe.Releases().front(), (DevicePoint{60, 60}));
   widget.View().SetDocument(nullptr);
 }
 
